The matrix tests use only uniform scales, so they cannot tell whether `trs` scales before or after it rotates, although one comment claims that order. `affineInverse` is likewise tried only on uniformly scaled matrices, while its contract covers affine matrices in general. Please pin down the order with a scale that differs per axis. Also check that the inverse holds for uneven, mirrored and sheared matrices, looking at whole matrices and not just a probed point. The local position worked out in the parent and child test's comment should be checked too. Existing checks stay as they are.

The comment in the `trs` test says that scale comes first, then rotation, then translation, but the matrix under test has scale (2, 2, 2). A uniform scale commutes with every rotation, so the first half of that claim is not tested. What the check on `transformPoint(m, kForward)` does establish is that the translation comes last, because neither the turn nor the scale touches the offset (1, 2, 3).

The forward vector makes this concrete. Scaling first takes (0, 0, 1) to (0, 0, 2), the quarter turn about up takes that to (2, 0, 0), and the translation gives (3, 2, 3). Rotating first gives (1, 0, 0), scaling then gives (2, 0, 0), and the result is again (3, 2, 3). With scale (2, 3, 4) the two orders part: the right order gives (4, 0, 0) and then (5, 2, 3), while the swapped order gives (2, 0, 0) and then (3, 2, 3). The right vector separates them as well, at (1, 2, 1) against (1, 2, -1).

I therefore put the uneven scale in a test of its own, with one row per basis vector. Each row holds the expected direction, and the expected point is that direction plus the translation, so the table also ties `transformPoint` and `transformDirection` together. I could instead change the scale in the existing test, but its worked numbers are correct and easy to follow, and replacing them would give up a check that already serves. Its comment has to become more modest, though, and say where the order of scale and rotation is really settled.

The inverse has a similar gap. For a rotation with uniform scale, transposing the 3x3 part and dividing by the squared scale is already a correct inverse, so a shortcut of that kind would go unnoticed with a parent scaled by (2, 2, 2). The header promises the inverse of an affine matrix with no perspective part, which is a wider contract. I pick three matrices that each defeat a different shortcut. Scale (2, 3, 4) defeats a single common divisor. A negative x scale defeats code that recovers the scale from column lengths and so loses the sign. A product of two transforms defeats code that assumes perpendicular columns.

The third matrix deserves a check by hand, since a turned child does not always produce shear. Turning the child by 30 degrees about forward under scale (2, 3, 4) gives first and second columns of about (1.73, 1.5, 0) and (-1, 2.6, 0) before the parent's own turn. Their dot product is about 2.17, so they are clearly not perpendicular. Under a uniform parent scale the same dot product would be zero, and the case would add nothing.

To judge an inverse I want to compare the product with the identity matrix, not send one point through it. A single point can land correctly even when the linear part is wrong in a way that this point does not excite, and `transformPoint` returns a `Vec3`, so the bottom row never appears. A small `matNear` helper in the style of `quatNear` covers all sixteen entries and reports the first one that is off. Its comparison is written so that a NaN entry fails: `std::fabs(nan) <= eps` is false, and the negation turns that into a failure.

I check the product in both orders, `inv * m` and `m * inv`, because a failure on one side with its entry named is useful when looking for the mistake. The tolerance is 1e-4, since these products combine translations of several units with scaled columns and rounding builds up beyond what the default for unit-sized results is meant for. The basis vector table can keep the default, as its largest coordinate is 5.

The parent and child test works out a local position of (-3, 1, 2.5) in its comment, yet the code only checks that the position returns to `worldPos` through the parent. Checking `localPos` directly turns the comment's arithmetic into a tested fact, and it shows whether a failure comes from the inverse or from composing the child. The value follows from the offset (5, 2, 6), which turns back to (-6, 2, 5) and is then halved.

@@ -40,6 +40,20 @@
     return ::testing::AssertionFailure() << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", "
                                          << actual.z << ") expected (w " << expected.w << ", " << expected.x << ", "
                                          << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult matNear(const Mat4& actual, const Mat4& expected, float eps = kEps) {
+    // All sixteen entries count, the bottom row included, which transformPoint would not show.
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            // Written as a negated <= so that a NaN entry fails too.
+            if (!(std::fabs(actual[col][row] - expected[col][row]) <= eps)) {
+                return ::testing::AssertionFailure() << "column " << col << " row " << row << " is "
+                                                     << actual[col][row] << " expected " << expected[col][row];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Angles compared on the circle, so 359.99999 matches 0.
@@ -298,7 +312,8 @@
     // Forward (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves by (1, 2, 3) to (3, 2,
     // 3).
     const Mat4 m = trs(Vec3(1, 2, 3), angleAxis(90, kUp), Vec3(2, 2, 2));
-    // Scale first, then rotate, then translate.
+    // The translation comes last. A uniform scale commutes with the rotation, so the order of those
+    // two is left to TrsScalesBeforeItRotates.
     EXPECT_TRUE(vecNear(transformPoint(m, kForward), Vec3(3, 2, 3)));
     // A direction skips the translation but keeps the scale, hence length 2.
     EXPECT_TRUE(vecNear(transformDirection(m, kForward), Vec3(2, 0, 0)));
@@ -307,6 +322,45 @@
     EXPECT_TRUE(vecNear(transformPoint(inv * m, Vec3(4, -5, 6)), Vec3(4, -5, 6), 1e-4f));
 }
 
+TEST(Matrix, TrsScalesBeforeItRotates) {
+    struct Case {
+        Vec3 input;
+        Vec3 expectedDirection;
+    };
+    // Each axis has its own factor: forward grows to 4 and then turns into right. Rotating first
+    // would scale it by the x factor and give (2, 0, 0).
+    const Vec3 translation(1, 2, 3);
+    const Mat4 m = trs(translation, angleAxis(90, kUp), Vec3(2, 3, 4));
+    const Case cases[] = {
+        {kRight, Vec3(0, 0, -2)},
+        {kUp, Vec3(0, 3, 0)},
+        {kForward, Vec3(4, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vecNear(transformDirection(m, c.input), c.expectedDirection)) << str(c.input);
+        EXPECT_TRUE(vecNear(transformPoint(m, c.input), c.expectedDirection + translation)) << str(c.input);
+    }
+}
+
+TEST(Matrix, AffineInverseHandlesUnevenMirroredAndShearedMatrices) {
+    struct Case {
+        const char* name;
+        Mat4 m;
+    };
+    const Mat4 uneven = trs(Vec3(1, 2, 3), angleAxis(90, kUp), Vec3(2, 3, 4));
+    const Case cases[] = {
+        {"uneven", uneven},
+        {"mirrored", trs(Vec3(-4, 0, 6), eulerToQuat(Vec3(20, 40, 60)), Vec3(-1, 2, 0.5f))},
+        // A turned child under an uneven scale: the columns are no longer perpendicular.
+        {"sheared", uneven * trs(Vec3(1, 0, -3), angleAxis(30, kForward), Vec3(1, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        const Mat4 inv = affineInverse(c.m);
+        EXPECT_TRUE(matNear(inv * c.m, Mat4(1.0f), 1e-4f)) << c.name;
+        EXPECT_TRUE(matNear(c.m * inv, Mat4(1.0f), 1e-4f)) << c.name;
+    }
+}
+
 TEST(Matrix, ChildWithZeroLocalEulerTakesParentRotation) {
     const Quat parentRot = angleAxis(90, kUp);
     const Mat4 parent = trs(Vec3(5, 1, -2), parentRot, Vec3(2, 2, 2));
@@ -315,6 +369,7 @@
     // The offset from the parent is (5, 2, 6); turning it back gives (-6, 2, 5), and halving for
     // the scale gives a local position of (-3, 1, 2.5).
     const Vec3 localPos = transformPoint(affineInverse(parent), worldPos);
+    EXPECT_TRUE(vecNear(localPos, Vec3(-3, 1, 2.5f), 1e-4f));
     const Mat4 world = parent * trs(localPos, eulerToQuat(Vec3(0, 0, 0)), Vec3(1, 1, 1));
 
     EXPECT_TRUE(vecNear(transformPoint(world, Vec3(0, 0, 0)), worldPos, 1e-4f));
